In the product search window, the operator can move to the similar products list and press Enter to pick the product under the cursor there. The observation, label, history, image and shopping-list actions ignore that cursor and always use the main list's product, so a label or a purchase request can go out for the wrong item.

These actions should work on the product in the list that has the focus, as Enter does, and count as having no product when that list has none. After editing an observation or viewing an image, the operator should return to the same list and product.

The window has two product grids, dbgridprod for the search result and dbgridsimilar for the products similar to the current one. Enter already distinguishes them: accept passes confirmar whichever grid has the focus, and confirmar reads the product from that grid. The other product actions do not. editar_observacao, etiquetas, mostrar_imagem and enviar_para_lista_de_compras each start from atual(), and so does the history branch of tecla_na_lista.

The cause is that atual() always answers for the main grid, whatever the operator is looking at. tecla_na_lista even receives the grid the key was pressed on, as its lista parameter, yet the history branch ignores it. The result is not an error but a plausible wrong answer, which is worse: the operator gets a label, a history or a purchase request for a product other than the one under the cursor.

Take a main list positioned on product 10 and a similar list with the cursor on product 25, holding the focus. Today F3 calls the label hook with product 10, and the shopping-list button sends code 10. With the new behaviour both work on product 25, which is also what Enter returns in the same state. With the focus back on the main list, both work on product 10 as they do now.

The obvious shortcut is to make atual() itself depend on the focus. I reject that because atual() is the main list's cursor by definition, and other steps probably rely on it for exactly that, such as keeping the position when the order changes or loading the details. If it followed the focus, a reorder from the similar grid could try to position the main list on a product its filter does not hold.

A new private member would be the natural home for the choice of grid, but that means changing the class declaration for something no caller needs. A small helper in the unnamed namespace does the job: ListasBusca holds the two grids and the JanelaProdutos, tells which grid is in use, and gives the product under a grid's cursor. Each step builds it from the members it already has, and nothing outlives the step.

Deciding by hasFocus is the rule accept follows now, so I keep it and move it into em_uso. It also has to work for mouse clicks. The window's buttons are meant to show their keys and answer to the mouse without ever taking the focus, so a click leaves the focus on the grid the operator was in. For history and for confirmar I use the lista parameter instead, because there the grid is already known for certain.

confirmar has one more rule worth keeping: a similar product is looked up again with por_codigo before it is chosen, so one deleted since counts as nothing. That matters for the other actions too, because a label printed from an old row could carry an outdated price. I therefore move the lookup into the helper's produto, and confirmar shrinks to a single assignment. The main grid is still read from its model without a new query.

ProdutosModel is the model behind both grids, so produto can obtain it from the view with qobject_cast and ask it for the current row. An invalid index has row -1, and that value already reaches the model in the present confirmar when the similar grid has no cursor. The helper adds no new kind of input there.

The empty similar list needs a decision. Suppose the operator moves to the similar list of product 10 and it has no rows. Today the observation editor opens for product 10, although Enter in the same place reports that nothing is selected. Falling back to the main product would bring back the ambiguity I am removing, so the actions treat this as no product: editing, image and shopping list call nao_selecionado, and history does nothing, as its comment already says for a missing product.

Editing the observation needs the most care. On success it calls atualizar_detalhes, which fills the similar grid again and so probably leaves it without a current row. That is harmless when the main grid is in use, but an operator who edits product 25 from the similar list would come back to a grid with no cursor. After the reload I look up the product's row with linha_de and select it through selecionar_linha. If the reload no longer holds the product, linha_de gives -1, and the grid should then simply stay without a cursor.

I considered skipping the reload when the edit comes from the similar list, since the memo describes the main product. That is not safe: the similar list holds products sharing a similarity code, so it may well contain the main product itself, and its memo would then show the old text. Reloading in both cases and restoring the cursor is simpler than comparing codes.

Focus is the other half of returning to the same place. editar_observacao and mostrar_imagem both end with dbgridprod->setFocus(), which throws the operator out of the similar list. The grid in use has to be recorded before the modal window opens, because while that window is up neither grid has the focus. Both functions therefore take lista at the start and give the focus back to it at the end. When the main grid was in use, the final call is the same as today.

Engine errors need no new handling. The extra por_codigo lookup can throw, but the keys and the buttons reach these steps through guarda_erro_banco, so a failure should show the engine's message and leave the window open. The lookup comes before any hook, viewer or write, so an error at that point leaves nothing half done. The check for a missing label or history hook stays ahead of it, so an unavailable function costs no query.

A test should put a main product and a different similar product in place, focus the similar grid, and check that the label and history hooks receive the similar product's code and that the shopping list gains that code. The same checks with the main grid focused pin the present behaviour. I would add a similar product deleted after the list was filled, which must not reach a hook, and a saved observation edit from the similar list, after which that grid has the focus and its cursor is on the edited product.

@@ -4,6 +4,8 @@
  * go through eventFilter to tecla_na_lista, and the rest are offered to the read-only search
  * field. A change of that field runs procurar, which either positions on the first product whose
  * ordering column begins with the text or switches the grid to the word-prefix text filter.
+ * The observation, label, history, image and shopping-list actions take the product from the grid
+ * that has the focus, as Enter does.
  * Data-reading actions run under guarda_erro_banco, so engine errors are shown instead of
  * propagating. Grid layouts are loaded from the terminal folder at construction and saved in done.
  */
@@ -64,6 +66,29 @@
     feito->setAutoDefault(false);
     return feito;
 }
+
+// The two product grids of the window, for the steps that work on the one the operator is in.
+struct ListasBusca {
+    QTableView* principal;
+    QTableView* similares;
+    JanelaProdutos& janela;
+
+    // The buttons take no focus, so a click on one of them leaves it on the grid the operator was
+    // in.
+    QTableView* em_uso() const { return similares->hasFocus() ? similares : principal; }
+
+    // The product under the cursor of the grid; nothing when the grid has no current row.
+    std::optional<ProdutoCadastro> produto(const QTableView* lista) const
+    {
+        const auto* modelo = qobject_cast<const ProdutosModel*>(lista->model());
+        const std::optional<ProdutoCadastro> p = modelo->produto(lista->currentIndex().row());
+        if (!p || lista != similares)
+            return p;
+        // A similar product is taken as the register has it now. One deleted since, or no longer
+        // found, counts as no product.
+        return janela.produtos().por_codigo(p->codigo);
+    }
+};
 
 bool pede_historico(const QKeyEvent& tecla)
 {
@@ -250,21 +275,16 @@
 {
     // Overrides accept so every confirmation, however it arrives, confirms the grid that has focus
     // and runs under the error guard.
-    app::guarda_erro_banco(contexto_.alerts,
-                           [this] { confirmar(dbgridsimilar->hasFocus() ? dbgridsimilar : dbgridprod); });
+    app::guarda_erro_banco(contexto_.alerts, [this] {
+        const ListasBusca listas{dbgridprod, dbgridsimilar, janela_};
+        confirmar(listas.em_uso());
+    });
 }
 
 void Tfrmbuscaprod::confirmar(QTableView* lista)
 {
-    if (lista == dbgridsimilar) {
-        // The similar product as the register has it now.
-        const std::optional<ProdutoCadastro> similar = similares_->produto(dbgridsimilar->currentIndex().row());
-        // A similar product deleted since, or no longer found, leaves nothing chosen and shows the
-        // not-selected message.
-        escolhido_ = similar ? janela_.produtos().por_codigo(similar->codigo) : std::nullopt;
-    } else {
-        escolhido_ = atual();
-    }
+    // A grid without a product leaves nothing chosen and shows the not-selected message.
+    escolhido_ = ListasBusca{dbgridprod, dbgridsimilar, janela_}.produto(lista);
     if (!escolhido_) {
         nao_selecionado();
         return;
@@ -287,11 +307,13 @@
 bool Tfrmbuscaprod::tecla_na_lista(QTableView* lista, const QKeyEvent& tecla)
 {
     if (pede_historico(tecla)) {
-        // Without a history hook the key reports the function unavailable. With a hook but no
-        // current product it does nothing.
+        // Without a history hook the key reports the function unavailable. With a hook it opens the
+        // history of the product under the cursor of the grid the key was pressed on, and does
+        // nothing when that grid has no product.
+        const ListasBusca listas{dbgridprod, dbgridsimilar, janela_};
         if (!contexto_.historico)
             app::funcao_indisponivel(contexto_.alerts);
-        else if (const auto p = atual())
+        else if (const auto p = listas.produto(lista))
             contexto_.historico(*p);
         return true;
     }
@@ -438,7 +460,8 @@
         app::funcao_indisponivel(contexto_.alerts);
         return;
     }
-    if (const std::optional<ProdutoCadastro> p = atual()) {
+    const ListasBusca listas{dbgridprod, dbgridsimilar, janela_};
+    if (const std::optional<ProdutoCadastro> p = listas.produto(listas.em_uso())) {
         contexto_.etiquetas(*p);
         return;
     }
@@ -448,20 +471,31 @@
 
 void Tfrmbuscaprod::editar_observacao()
 {
-    const std::optional<ProdutoCadastro> p = atual();
+    // The grid is taken before the editor opens, since neither grid has the focus while it is up.
+    const ListasBusca listas{dbgridprod, dbgridsimilar, janela_};
+    QTableView* lista = listas.em_uso();
+    const std::optional<ProdutoCadastro> p = listas.produto(lista);
     if (!p) {
         nao_selecionado();
         return;
     }
-    // The details are reloaded only when editar returns true, so the memo then shows the new text.
-    if (Tfrmobsprod::editar(this, contexto_, p->codigo))
+    // The details are reloaded only when editar returns true. The similar grid may hold the main
+    // grid's product too, so the memo is refreshed whichever grid the edit came from.
+    if (Tfrmobsprod::editar(this, contexto_, p->codigo)) {
         atualizar_detalhes();
-    dbgridprod->setFocus();
+        // The reload fills the similar grid again, so its cursor is put back on the edited product.
+        if (lista == dbgridsimilar)
+            selecionar_linha(dbgridsimilar, similares_->linha_de(p->codigo));
+    }
+    lista->setFocus();
 }
 
 void Tfrmbuscaprod::mostrar_imagem()
 {
-    const std::optional<ProdutoCadastro> p = atual();
+    // The grid is taken before the viewer opens, to give it the focus back afterwards.
+    const ListasBusca listas{dbgridprod, dbgridsimilar, janela_};
+    QTableView* lista = listas.em_uso();
+    const std::optional<ProdutoCadastro> p = listas.produto(lista);
     if (!p) {
         nao_selecionado();
         return;
@@ -488,12 +522,13 @@
     // The viewer's caption joins the description and the image's file name with a blank.
     Tfrmimagem visualizacao(foto, p->descricao + u' ' + imagem.arquivo, this);
     visualizacao.exec();
-    dbgridprod->setFocus();
+    lista->setFocus();
 }
 
 void Tfrmbuscaprod::enviar_para_lista_de_compras()
 {
-    const std::optional<ProdutoCadastro> p = atual();
+    const ListasBusca listas{dbgridprod, dbgridsimilar, janela_};
+    const std::optional<ProdutoCadastro> p = listas.produto(listas.em_uso());
     if (!p) {
         nao_selecionado();
         return;
